The emoji colour test trusts that an emoji falling back to a plain white outline or box shows no colour. Where text is drawn with subpixel smoothing, the edges of white glyphs can carry red and blue fringes, so such a fallback could pass. The result should not depend on the desktop's smoothing setting, and the test should confirm that ordinary white letters are drawn and measure as colourless.

`EmojiAreDrawnInColour` draws the fire emoji in white on a black `QImage`, takes the greatest difference between red and blue in any pixel, and expects at least 100. Its comment gives the premise: an outline or a box would have no colour at all. That holds only when glyph edges are not given subpixel smoothing. The font comes straight from `Theme::font(Theme::kLaneTitleFontSize)`, and nothing in the test rules out subpixel smoothing. Whether Qt applies it to a `QImage` probably depends on the platform and its font settings, which is exactly what this check should not rest on.

Two pixels show the difference. With subpixel smoothing, the edge of a white outline can come out as (255, 128, 0). The present measure gives 255 for it, so `EXPECT_GE(strongest, 100)` passes although no colour bitmap was drawn. With grey smoothing the same edge would be something like (128, 128, 128), which measures 0, and the check fails as intended. A real fire bitmap brings its own orange, so it does not need the fringes to reach 100.

I ask for grey smoothing on the test's own copy of the font by adding `QFont::NoSubpixelAntialias` to its style strategy. I combine it with `font.styleStrategy()` instead of overwriting that value, because the theme may already set a strategy and the test should otherwise use the font the interface uses. Raising the limit of 100 would not help, since a fringe can reach the full 255. Changing `Theme::font` would be wrong too, because it would alter how the interface looks just to suit a measurement.

The premise also deserves a check of its own, so the drawing and measuring move into `inkOf`, which the test calls once for plain letters and once for the emoji. The word "Fire" in white must give a `strongest` of exactly 0: pen and background are both neutral, so every grey blend between them has equal red and blue. A blank picture would give 0 as well, so `inkOf` also reports `brightest`, the greatest red value, and the letters must have more than 0 there. That only proves that something was drawn. I do not demand a particular brightness, because it would depend on how the stems fall on the pixel grid.

The emoji keeps its limit of 100, its image size, its position and its pen, so that check is no looser than before. The red and blue difference remains a narrow measure, since a pure green pixel would score 0, but it suits an orange flame and the red or blue fringes in question. If the smoothing request were ever lost on a desktop where Qt fringes text in images, the check on the letters should fail and point at the measurement itself, instead of letting the emoji check pass for the wrong reason.

@@ -111,24 +111,45 @@
   EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(marked), metrics.horizontalAdvance(plain));
 }
 
-// The emoji face holds bitmaps in colour: drawn in white on black, an emoji
-// that came out as an outline or a box would have no colour at all.
-TEST(ScriptGlyphs, EmojiAreDrawnInColour) {
+// How a text comes out in white on black: the greatest red of its pixels,
+// and the greatest difference between red and blue in one of them.
+struct Ink {
+  int brightest = 0;
+  int strongest = 0;
+};
+
+// Glyphs are smoothed in grey here, whatever the desktop asks for: subpixel
+// smoothing would leave red and blue fringes on plain white letters.
+Ink inkOf(const QString& text) {
+  QFont font = Theme::font(Theme::kLaneTitleFontSize);
+  font.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoSubpixelAntialias));
   QImage image(48, 32, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  painter.setFont(Theme::font(Theme::kLaneTitleFontSize));
+  painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QPointF(4, 22), QStringLiteral("🔥"));
+  painter.drawText(QPointF(4, 22), text);
   painter.end();
-  int strongest = 0;
+  Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      strongest = qMax(strongest, qAbs(c.red() - c.blue()));
+      ink.brightest = qMax(ink.brightest, c.red());
+      ink.strongest = qMax(ink.strongest, qAbs(c.red() - c.blue()));
     }
   }
-  EXPECT_GE(strongest, 100);
+  return ink;
+}
+
+// The emoji face holds bitmaps in colour: drawn in white on black, an emoji
+// that came out as an outline or a box would have no colour at all, just as
+// plain letters have none.
+TEST(ScriptGlyphs, EmojiAreDrawnInColour) {
+  const Ink letters = inkOf(QStringLiteral("Fire"));
+  EXPECT_GT(letters.brightest, 0);
+  EXPECT_EQ(letters.strongest, 0);
+  EXPECT_GE(inkOf(QStringLiteral("🔥")).strongest, 100);
 }
 
 }  // namespace
